The voice bar tests build the main window at a single size, 1320 by 840, so a button, badge or bar placed for that size alone would still pass. Cover a window whose size changes after it is shown: the voice button, both badges, the bar and the split should fit the new size, including when the bar was hidden during the resize.

The fixture's build() calls resize(1320, 840), shows the window, runs the event loop once and calls layoutUI(). That is the only size it offers. Expectations written relative to width() and height() look general, but with one size they cannot tell a formula from a constant. With a content width of 1320, P is 1288 and the voice button belongs at x = P - 158 = 1130. A layout that hard-coded 1130 would satisfy the same check. At a width of 1500, P is 1468 and the button belongs at 1310, so the constant would fail.

I want the fixture to resize a window that is already shown, because that is what a user does. Giving build() a size argument would be the smaller step, but it only covers windows that start at another size. It cannot express a bar that is already showing, or hidden, while the size changes. So I add resizeTo(), and since both it and build() need the same ending, processEvents() followed by layoutUI(), that pair moves into settle(). build() keeps its order: resize, show, event loop, layout. The explicit layout matters because orvanta_set_frame keeps a child at its bottom-left frame when the parent is resized, so keeping that frame alone would not move the button with the right edge.

The new test first reports a station that is online with the bar enabled, three others and one raised hand, then goes to 1500 by 900. The button and the two badges must keep their offsets from P. With a content height of 900, T is 814, so the bar belongs at y = 780 with a width of 1468 and a height of 42, and the split should be 814 - 42 - 16 = 756 high. Before those checks I assert that the content really grew in both directions. Otherwise a resize that had no effect would let the test pass while proving nothing.

The second half covers the case most likely to go stale. A click hides the bar, the window goes to 1400 by 870, and the split must take the full height without the bar, 784 + 8 - 16 = 776. The bar must still be hidden, since a layout pass has no reason to show it. A second click brings it back, and it must appear at y = 750 with a width of 1368, not with the 1468 it had when it was hidden. The split then gives up 50 points again and is 726 high.

All expected frames are computed from the content size measured after each resize, so they stay correct if the window ends up slightly different from what was requested. The split is checked by height only, because its height is what the bar changes. Which requests the clicks send to the voice controller is a separate question, and I leave it out so that a failure here points to placement.

@@ -51,6 +51,15 @@
     win->buildUI();
     win->_window->resize(1320, 840);
     win->_window->show();
+    settle();
+  }
+  // Gives the window, already shown, another size, as a user dragging its corner does.
+  void resizeTo(int w, int h) {
+    win->_window->resize(w, h);
+    settle();
+  }
+  // Lets the content take the window's size, then places everything at it.
+  void settle() {
     QApplication::processEvents();
     win->layoutUI();
   }
@@ -170,6 +179,34 @@
   status({{"available", true}, {"enabled", false}});
   EXPECT_TRUE(win->_voiceBar->isHidden());
   EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(VoiceBar, TheButtonTheBadgesAndTheBarFollowANewWindowSize) {
+  build();
+  status({{"available", true}, {"enabled", true}, {"online", true}, {"others", 3}, {"hands", 1}});
+  const QSize before = win->_content->size();
+  resizeTo(1500, 900);
+  // Without a real change of size the frames below would prove nothing.
+  ASSERT_GT(width(), before.width());
+  ASSERT_GT(height(), before.height());
+  const double P = width() - 32;
+  EXPECT_EQ(orvanta_frame(win->_voiceToggleButton), QRectF(P - 158, 16, 46, 46));
+  EXPECT_EQ(orvanta_frame(win->_voiceBadge), QRectF(P - 124, 50, 18, 16));
+  EXPECT_EQ(orvanta_frame(win->_voiceHandBadge), QRectF(P - 166, 50, 30, 16));
+  double T = height() - 86;
+  EXPECT_EQ(orvanta_frame(win->_voiceBar), QRectF(16, T - 34, width() - 32, 42));
+  EXPECT_EQ(orvanta_frame(win->_splitView).height(), T - 42 - 16);
+
+  // Hidden during the next resize, the bar comes back at the size the window has by then.
+  win->_voiceToggleButton->click();
+  resizeTo(1400, 870);
+  T = height() - 86;
+  EXPECT_TRUE(win->_voiceBar->isHidden());
+  EXPECT_EQ(orvanta_frame(win->_splitView).height(), T + 8 - 16);
+  win->_voiceToggleButton->click();
+  EXPECT_FALSE(win->_voiceBar->isHidden());
+  EXPECT_EQ(orvanta_frame(win->_voiceBar), QRectF(16, T - 34, width() - 32, 42));
+  EXPECT_EQ(orvanta_frame(win->_splitView).height(), T - 42 - 16);
 }
 
 TEST_F(VoiceBar, TheStatusIsReadWithItsDefaults) {
